When a secrets file or token cache holds several lines that are not of the form key = value, the error names just the first one. An administrator corrects that line, tries again, and is then told about the next.

Please have a single error account for all the malformed lines in the text. It should stay readable when there are very many, so giving a count for the remainder is fine. The wording for one malformed line must stay as it is, and line contents must still be kept out of the message, since they may be secrets.

The `KeyValueText` constructor walks over the split text with a running `number`, and as soon as `isKey` rejects the key of a line it throws an `OAuthError` with the source and that one line number. The throw sits inside the loop, so nothing after the first malformed line is ever examined. That is the whole cause: the parser has the means to judge the later lines, but it leaves before it reaches them.

This matters because the text is edited by hand. One misunderstanding usually spoils several lines at once: keys written with capitals, colons used instead of equals signs, or a long value that was broken over several lines when it was pasted. In each case the administrator has to repeat the cycle of correcting and retrying as many times as there are bad lines, although one pass over the text could have found them all.

Take the five lines "client_id = abc", "Client_Secret = x", "tenant", "# note" and "scope: mail", read with the source "the token cache". Line 2 has capitals in its key, and lines 3 and 5 have no equals sign. Today the message is "the token cache, line 2, is not of the form key = value", and lines 3 and 5 stay unmentioned. I want it to read "the token cache, line 2, is not of the form key = value, nor are lines 3 and 5".

So the loop should record the number of a rejected line and go on, and the throw should move to just after the loop. The recording branch has to end in `continue`. For a line without '=', `equals` is `std::string::npos`, and `equals + 1` wraps around to 0, so falling through to the `push_back` would store the whole trimmed line as a value under an empty key. Skipping the rest of the body avoids that. The object is never finished when something is malformed, so the missing entries in `lines_` harm nobody.

I considered starting the message with a plural, as in "lines 2, 3 and 5 are not of the form key = value". I prefer to keep the present sentence whole and append to it. With one malformed line the text is then identical to today's, and with several it still begins with exactly today's text, so anything that looks for that sentence keeps finding it. The appended part has a singular form for two malformed lines, for example ", nor is line 7", and a plural form for three or more.

An unbounded list would be a poor answer to a completely wrong file. If forty consecutive lines are all malformed, thirty-nine further numbers tell the administrator nothing useful and swamp the place where the error is displayed. I therefore name at most five further lines and count the others. For lines 1 to 40 the message says that line 1 is not of the form, "nor are lines 2, 3, 4, 5, 6 and 34 more". Five seems enough for ordinary editing mistakes, and the first numbers are the ones to start with anyway.

The joining words need some care. When every further line is named, the last two numbers are joined by " and ". When some are only counted, the named numbers are all separated by commas and " and " comes before the count. The limit is reached exactly at six malformed lines, where all five further ones are named and no count appears. With seven, the message ends in "and 1 more", which still reads correctly.

The message must go on saying where the trouble is without quoting it, because a malformed line can easily be a piece of a secret. For that reason the helper that builds the text receives only the source and the line numbers. It has no access to the raw lines, so it cannot leak them. I also leave out any explanation of why a particular line was rejected, as that would lengthen the list and is a separate question.

Callers need no change. The secrets code and the token cache both construct a `KeyValueText` from a private file's content and a source label, and the exception type and the condition for throwing it remain the same: text with at least one malformed line is refused, and other text is accepted. The only extra cost is that a refused text is now read to its end, which is negligible for files of this kind.

Tests should pin the exact message for one, two and three malformed lines, with a comment and a blank line in between to prove that the numbers still count every line. Six and seven malformed lines cover both sides of the limit. One more check should put a recognisable value on a later malformed line and confirm that it does not appear in the message.

@@ -2,7 +2,8 @@
  * Parses and edits line-based key = value text while keeping every original line, so comments,
  * blank lines and order come back out of text(). Each Line holds its raw text with its key and
  * value, and comments and blank lines have an empty key. get reads the last line of a key, while
- * set rewrites the first one and drops the rest, so after a set both agree.
+ * set rewrites the first one and drops the rest, so after a set both agree. Parsing goes through
+ * the whole text before it fails, so that one error accounts for all malformed lines.
  */
 #include "platform/oauth/key_value_text.h"
 
@@ -14,6 +15,30 @@
 namespace postrix::oauth {
 namespace {
 
+// How many malformed lines an error names after the first one; the others are only counted.
+constexpr size_t kMaxFurtherLines = 5;
+
+// The error text for malformed lines, given their numbers in rising order, at least one. It gets
+// the numbers only, as the lines themselves may hold a secret.
+std::string malformedText(std::string_view source, const std::vector<int>& numbers) {
+  std::string out = std::string(source) + ", line " + std::to_string(numbers.front()) +
+                    ", is not of the form key = value";
+  size_t further = numbers.size() - 1;
+  if (further == 0) return out;
+  if (further == 1) return out + ", nor is line " + std::to_string(numbers.back());
+  // A file of another kind can be malformed on every line, which would make an endless list.
+  size_t named = std::min(further, kMaxFurtherLines);
+  size_t unnamed = further - named;
+  out += ", nor are lines ";
+  for (size_t i = 1; i <= named; ++i) {
+    // " and " stands before the last item, which is the count when there is one.
+    if (i > 1) out += i == named && unnamed == 0 ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+  return out;
+}
+
 bool isKey(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -24,6 +49,8 @@
 
 KeyValueText::KeyValueText(std::string_view text, std::string_view source) {
   int number = 0;
+  // The numbers of the lines that are not of the form key = value.
+  std::vector<int> malformed;
   // CRLF becomes LF first, so "a = 1\r\n" splits into "a = 1" and one trailing empty piece, which
   // the step after the loop removes.
   for (std::string& raw : split(replaceAll(text, "\r\n", "\n"), "\n")) {
@@ -36,11 +63,14 @@
     size_t equals = trimmed.find('=');
     // A line without '=' gets an empty key, which isKey rejects.
     std::string key = equals == std::string::npos ? "" : trimBlanks(trimmed.substr(0, equals));
-    if (!isKey(key))
-      throw OAuthError(std::string(source) + ", line " + std::to_string(number) +
-                       ", is not of the form key = value");
+    if (!isKey(key)) {
+      // The later lines are still checked; the error follows after the loop.
+      malformed.push_back(number);
+      continue;
+    }
     lines_.push_back({raw, key, trimBlanks(trimmed.substr(equals + 1))});
   }
+  if (!malformed.empty()) throw OAuthError(malformedText(source, malformed));
   // The text's last line break leaves one empty piece, which is no line.
   if (!lines_.empty() && lines_.back().text.empty() && lines_.back().key.empty()) lines_.pop_back();
 }
